Each test of the list commands sets up the same plumbing by hand before it can check anything. It declares a pair of string streams and passes them with a trailing `false`. Nearly every run also spells out the `demo_repo` options again. The two tests that run a command twice keep the runs apart only by `out2` and `err2`, so a check can read the wrong stream without anyone noticing. Please take this repetition out, so that a test shows the command, its options and the expected results. Every check must stay, with its present expectations.

Every command run in these tests has the same shape. The test declares `std::ostringstream out, err;`, calls one of the four `host::Run...` functions with options, both streams and `false`, and compares the returned code inside the same macro. There are eight such runs in six tests, and only the command and its options differ from one run to the next.

The repository options are repeated in the same way. Six runs spell `{.repository = {.repository = "demo_repo"}}` in full, three of them with further members, and the objects run spells the inner part alone. The doubled `.repository` is correct, because the users and profiles options hold repository options that themselves have a member of that name. It is still noise that a reader has to decode at every call.

The real weakness lies in the two tests that run a command twice. They tell the runs apart by `out` and `err` against `out2` and `err2`, and the compiler accepts any mix of the four. The last check of the long-name test expects `out.str() + out2.str()` to be empty. If somebody typed `out` twice there, the check would still pass and the second run's stdout would go unchecked. The names should say which run they belong to.

I want one value per run that holds the exit code and both streams. `CommandRun` does that, and a test then reads `listed.err` or `removed.err`, so the name of the run stands in front of every stream. The long-name test gets `profiles` and `users`, and its last check becomes `profiles.out.str() + users.out.str()`, where a repeated operand is much easier to spot.

I keep the streams themselves in `CommandRun` instead of copying their texts into strings. `Printed`, which the fixture base supplies, takes a `const std::ostringstream&` and drops the status line of the connect. Had I stored strings, I would need a second version of that function here or a change to the shared fixture, and neither belongs to this clean-up. String streams can be moved, so returning the struct by value is no problem.

The call itself goes into `RunCommand`. The four commands have the same signature except for the options type: users, profiles, connect and repository options. One function template that takes a pointer to the command covers them all. The obvious alternative is four small wrappers, one per command, but they would be four copies of the same three statements, which is the duplication I am trying to remove.

Template deduction needs a little care. `Options` is deduced from the function pointer, and a braced list passed as the second argument takes no part in deduction. That means `RunCommand(host::RunUsers, {.repository = demoRepository, .remove = "nobody"})` works with designated initializers just as the direct call does. The repositories run can keep its plain `{}`. For the objects run the second argument is a named object of type `host::RepositoryOptions`, and both arguments lead to the same type.

I make `RunCommand` a static member of the fixture and not a free function in the anonymous namespace. An unqualified call with an argument such as `host::RunUsers` would also search the `host` namespace, and a function of the same name there could make the call ambiguous. When a class member is found first, that extra search does not happen. `Printed` is reached through the fixture as well, so the two helpers sit in the same kind of place.

This turns `ListCommandsTest` from an alias into a class derived from `host_test::OpenRepositoryFixture`. The name stays the same, so the tests keep their full names and any filter on them still matches. The derived class does not override `SetUp` or `TearDown`, so the scripted login, the open repository and the class factory are prepared as before. `demoRepository` becomes a constant member, and its value is exactly the literal the tests write today.

Take the run that deletes a missing user. Today `host::RunUsers` gets `.remove = "nobody"` with `out2` and `err2`, the test expects 1 from the call, and it expects `err2.str()` to be `norva users: no user nobody\n`. Afterwards the same options go through `RunCommand`, `removed.exitCode` has to be 1, and `removed.err.str()` has to be that same text. The command receives equal options, two fresh streams and `false` in both cases, so it cannot behave differently.

The long-name test works out in the same way. A profile name of 300 characters has to give exit code 1 and the message with the shortened name, and a user name of 129 characters has to give exit code 1 and the text `must be 1 to 128 bytes long; nothing was made`. The two runs keep their order, profiles first and users second. The check that `server.Summary()` is empty still comes after both of them, so it continues to cover both refusals.

The order of steps inside a test matters in one more place. The successful runs use `ASSERT_EQ(...) << err.str()`, so that a failed run shows the command's own message. With `CommandRun` the command has finished before the assertion starts, and the assertion streams `err.str()` of that run. The ASSERT stays an ASSERT for the runs expected to succeed, and the runs expected to answer 1 keep their EXPECT, so a wrong code there still lets the following checks report.

One thing does change for somebody who reads a failing test. The expression that GoogleTest prints for a wrong code becomes `listed.exitCode` instead of the whole call. I accept that, because the failure still names the line and the test, and the call stands directly above. I also start `exitCode` at -1, so that a `CommandRun` which never went through a command cannot pass for a success or for the expected failure code 1.

No new cases are needed, since the existing checks are what proves the change right. Each expected text, pattern and exit code has to appear afterwards exactly as it does now, and the thing to review is that every check reads the run it read before. Only test code is involved. The `host::Run...` functions keep their signatures, and `RunCommand` relies on nothing about them beyond the parameter list they already share.

@@ -16,23 +16,44 @@
 
 namespace {
 
-using ListCommandsTest = host_test::OpenRepositoryFixture;
+// What one run of a command leaves behind: its exit code and what it wrote to its two streams.
+struct CommandRun {
+  int exitCode = -1;
+  std::ostringstream out, err;
+};
+
+class ListCommandsTest : public host_test::OpenRepositoryFixture {
+ protected:
+  // Runs one of the list commands, not interactively, on streams of its own. The type of the
+  // options follows from the command, so a call can give them as a braced list.
+  template <typename Options>
+  static CommandRun RunCommand(int (*command)(const Options&, std::ostream&, std::ostream&, bool),
+                               const Options& options) {
+    CommandRun run;
+    run.exitCode = command(options, run.out, run.err, false);
+    return run;
+  }
+
+  // The repository that the commands are pointed at.
+  const host::RepositoryOptions demoRepository = {.repository = "demo_repo"};
+};
 
 // The regular expression has to match the whole output, so a second user line or stray text after
 // the first would fail. The ASSERT streams stderr so that a failed run shows its own message.
 TEST_F(ListCommandsTest, UsersPrintsOneLinePerUser) {
   zovev_test::ScriptSystemTableLoad(server);
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunUsers({.repository = {.repository = "demo_repo"}}, out, err, false), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_THAT(Printed(out), MatchesRegex("user tester: login [^,\n]*, login id -?[0-9]+, dbo (yes|no), administrator (yes|no)\n"));
+  const CommandRun listed = RunCommand(host::RunUsers, {.repository = demoRepository});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.str();
+  EXPECT_EQ(listed.err.str(), "");
+  EXPECT_THAT(Printed(listed.out),
+              MatchesRegex("user tester: login [^,\n]*, login id -?[0-9]+, dbo (yes|no), administrator (yes|no)\n"));
 
   // A user to delete that is not there: its name, exit 1, and the repository still closed.
-  std::ostringstream out2, err2;
   // The second run connects again, which works because the fixture's connect answers repeat. With
   // remove set, the command looks the name up and must end with exit 1 when it finds none.
-  EXPECT_EQ(host::RunUsers({.repository = {.repository = "demo_repo"}, .remove = "nobody"}, out2, err2, false), 1);
-  EXPECT_EQ(err2.str(), "norva users: no user nobody\n");
+  const CommandRun removed = RunCommand(host::RunUsers, {.repository = demoRepository, .remove = "nobody"});
+  EXPECT_EQ(removed.exitCode, 1);
+  EXPECT_EQ(removed.err.str(), "norva users: no user nobody\n");
   // 42 is the id the fixture scripts as the output of nrv_repository_open, so the close has to
   // pass on the id that the open handed out.
   EXPECT_THAT(server.Summary(), testing::Contains(HasSubstr("call nrv_repository_close(42")));
@@ -63,9 +84,11 @@
   for (int i = 0; i < 2; ++i)
     server.OnSql(SessionQuerySql("Server Get Profile Permissions")).Result(permissionColumns, permissions);
   zovev_test::ScriptSystemTableLoad(server);
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunProfiles({.repository = {.repository = "demo_repo"}}, out, err, false), 0) << err.str();
-  EXPECT_EQ(Printed(out), "profile Readers (default): Create Library, Create Diagram\nprofile Writers: Create Library, Create Diagram\n");
+  const CommandRun listed = RunCommand(host::RunProfiles, {.repository = demoRepository});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.str();
+  EXPECT_EQ(Printed(listed.out),
+            "profile Readers (default): Create Library, Create Diagram\n"
+            "profile Writers: Create Library, Create Diagram\n");
 }
 
 // The query for the profiles fails while the rest of the connection is answered. The pattern
@@ -73,9 +96,9 @@
 TEST_F(ListCommandsTest, AFailedListPrintsItsCode) {
   server.OnSql(SessionQuerySql("Server Get Permission Profiles")).Fail(208, "relation does not exist");
   zovev_test::ScriptSystemTableLoad(server);
-  std::ostringstream out, err;
-  EXPECT_EQ(host::RunProfiles({.repository = {.repository = "demo_repo"}}, out, err, false), 1);
-  EXPECT_THAT(err.str(), MatchesRegex("norva profiles: listing the profiles failed with code [0-9]+\n"));
+  const CommandRun listed = RunCommand(host::RunProfiles, {.repository = demoRepository});
+  EXPECT_EQ(listed.exitCode, 1);
+  EXPECT_THAT(listed.err.str(), MatchesRegex("norva profiles: listing the profiles failed with code [0-9]+\n"));
 }
 
 TEST_F(ListCommandsTest, RepositoriesOfTheServer) {
@@ -84,9 +107,9 @@
   const std::string command9 = ExtGetAppServerCommand(server.Type(), 9);
   server.OnSql(command9.substr(0, command9.find('%')))
       .Result({{"Repository_Name", dbi::ColumnKind::Text}}, {{"demo_repo"}, {"other"}});
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunRepositories({}, out, err, false), 0) << err.str();
-  EXPECT_EQ(Printed(out), "repository demo_repo\nrepository other\n");
+  const CommandRun listed = RunCommand(host::RunRepositories, {});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.str();
+  EXPECT_EQ(Printed(listed.out), "repository demo_repo\nrepository other\n");
   // The command must also take down the connection it made; a server left as the current one would
   // leak into whatever runs next.
   EXPECT_EQ(CFVObject::m_CurrentServer, nullptr);
@@ -114,9 +137,9 @@
   server.OnCall("nrv_object_find").Outputs({"LibA", "2", "0", "0", "0", "0", "0"});
   server.OnCall("nrv_object_find").Outputs({"Main", "3", "0", "0", "10", "1", "0"});
   server.OnCall("nrv_object_find").Outputs({"LibB", "2", "0", "0", "0", "0", "0"});
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunObjects({.repository = "demo_repo"}, out, err, false), 0) << err.str();
-  EXPECT_EQ(Printed(out), "Ferrovast demo_repo\n  Library LibA\n    Diagram Main\n  Library LibB\n");
+  const CommandRun listed = RunCommand(host::RunObjects, demoRepository);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.str();
+  EXPECT_EQ(Printed(listed.out), "Ferrovast demo_repo\n  Library LibA\n    Diagram Main\n  Library LibB\n");
 }
 
 TEST_F(ListCommandsTest, ANameLongerThanObjectsKeepIsRefusedAndNothingIsMade) {
@@ -125,22 +148,22 @@
   // the name alone causes the refusal.
   const std::string longName(300, 'p');
   const std::string shown = std::string(64, 'p') + "... (300 characters)";
-  std::ostringstream out, err;
-  EXPECT_EQ(host::RunProfiles({.repository = {.repository = "demo_repo"}, .add = longName, .grants = {"Create Library"}},
-                              out, err, false),
-            1);
-  EXPECT_EQ(err.str(), "norva profiles: the profile name " + shown + " must be 1 to 128 bytes long; nothing was made\n");
-  std::ostringstream out2, err2;
+  const CommandRun profiles = RunCommand(
+      host::RunProfiles, {.repository = demoRepository, .add = longName, .grants = {"Create Library"}});
+  EXPECT_EQ(profiles.exitCode, 1);
+  EXPECT_EQ(profiles.err.str(),
+            "norva profiles: the profile name " + shown + " must be 1 to 128 bytes long; nothing was made\n");
   // 129 is the first length over the limit, so this run pins the upper bound itself.
-  EXPECT_EQ(host::RunUsers({.repository = {.repository = "demo_repo"}, .add = std::string(129, 'u')}, out2, err2, false),
-            1);
-  EXPECT_THAT(err2.str(), HasSubstr("norva users: the user name uuuu"));
-  EXPECT_THAT(err2.str(), HasSubstr("must be 1 to 128 bytes long; nothing was made\n"));
+  const CommandRun users =
+      RunCommand(host::RunUsers, {.repository = demoRepository, .add = std::string(129, 'u')});
+  EXPECT_EQ(users.exitCode, 1);
+  EXPECT_THAT(users.err.str(), HasSubstr("norva users: the user name uuuu"));
+  EXPECT_THAT(users.err.str(), HasSubstr("must be 1 to 128 bytes long; nothing was made\n"));
   // Refused before connecting: the server saw nothing.
   EXPECT_THAT(server.Summary(), testing::IsEmpty());
   // Even the connect's status line is absent from stdout, which fits a refusal made before any
   // connection.
-  EXPECT_EQ(out.str() + out2.str(), "");
+  EXPECT_EQ(profiles.out.str() + users.out.str(), "");
 }
 
 }  // namespace
